The HTTP misbehaviour test for simulated devices has gaps. A device can be set to answer 302 with a given Location, but no test covers it. The check that a dropped transfer never delivers the whole document compares the body with 44 bytes, while the document has 43, so a complete delivery would pass unnoticed. Nor is it checked that 404, drop and redirect can be limited to named files while the device serves its others normally. Please cover these cases, so that the app's transfer tests can rely on the simulator misbehaving exactly as configured.

The weakest point is the dropped transfer. The present check is an EXPECT_FALSE over three conditions: a result exists, its status is 200, and its body size equals 44. The document that SetUp writes to ui.xml is `<d><start initial='p'/><page name='p'/></d>`. Its parts are 3, 20, 16 and 4 characters long, so it has 43 bytes. The number in the check is off by one, and the check therefore cannot do what its message says.

If the drop option stopped working and the device sent a normal 200 with all 43 bytes, the present expression would compare 43 with 44 and give false, and EXPECT_FALSE would pass. With a lower bound taken from the document itself, the same reply gives 43 >= 43, which is true, and the test fails as it should. A partial 200 with 21 bytes gives false under both forms, so a real drop still passes.

Changing 44 to 43 would repair today's value but leave the cause in place. The document is spelled out in SetUp, spelled out again in the body comparison of the folder test, and counted by hand in the drop check. I prefer one constant, kUiDocument, which SetUp writes and the folder test compares with, and whose size the drop check uses. Anyone who changes the document later then changes one line, and the checks follow.

I choose >= rather than equality with the document because I do not want to loosen anything. The old condition rejects a 200 with 44 bytes, and a plain comparison with the 43-byte document would let that reply through. With >=, both 43 and 44 bytes are rejected. The condition is needed in two tests, so it goes into a small helper, arrivedWhole, next to the constant. The helper tests the result before it reads the status, because a dropped connection may give no result at all.

The redirect is the second gap. HttpSpec has a redirect text, documented as answering 302 with this Location instead of the file, but the present test starts only the slow, the missing and the dropping device. I add a fourth device at 127.0.0.13 to the same run, because this is the test that goes through the misbehaviours one by one. Its index is 3, after the three existing ones, so the indices in the existing requests keep their meaning.

For the Location I use a plain path, /elsewhere.xml, which needs no percent-encoding and points at no real host. The httplib client does not follow redirects unless told to, so the request should return the 302 itself. I check the status and the exact header value. I ask for both /ui.xml and /pic.png, because an empty `only` list is documented as meaning all files. I make no claim about the body of the 302, since the option's description promises only the status and the Location.

The third gap is the `only` list combined with the other options. HttpSpec says that the options apply to the named files only, which covers notFound, drop and redirect as much as delay. The delay probably has such a check already, so a separate test takes the other three. It starts one device per option and names ui.xml in each list. A separate test is clearer than adding lists to the existing devices, because those devices show what an option does when it is unrestricted.

In that test the named file has to misbehave and the other file has to be served. For ui.xml I expect a 404 from the first device, no whole document from the second and a 302 from the third. For pic.png I expect a 200 with 18 bytes from all three. Both halves matter: without the first, a server that ignored its options whenever a list was present would pass, and without the second, a server that ignored the list would pass.

The sizes and times stay modest. The picture is expected to have 18 bytes, which is the 8-byte PNG signature plus ten digits that SetUp writes. The new devices use no delay, so the new requests should add little waiting. Every device goes through the device helper and should get its own free HTTP port, so several servers in one test should not collide, the more so as each has its own loopback address.

Nothing in the simulator has to change, since the options exist and their comments describe the behaviour that I pin down. What still has to be checked is that the server consults the list for each of the three options and not just for the delay. The comments say so, and a failure there would be a real finding and not a fault of the test. The comment in SetUp about the document moves to the constant, where the text now stands.

@@ -32,6 +32,16 @@
     char t[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &a, t, sizeof t);
     return t;
+}
+
+// The UI document in each device's folder: minimal, with a start page p. The HTTP tests compare
+// what arrives with it.
+const std::string kUiDocument = "<d><start initial='p'/><page name='p'/></d>";
+
+// True when `r` is a 200 that carries at least as many bytes as the UI document has.
+bool arrivedWhole(const httplib::Result& r)
+{
+    return r && r->status == 200 && r->body.size() >= kUiDocument.size();
 }
 
 class SimulatorTest : public ::testing::Test {
@@ -44,8 +54,7 @@
                ("fieldsim-test-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_);
-        // A minimal UI document with a start page p; the HTTP test compares its exact bytes.
-        std::ofstream(dir_ / "ui.xml") << "<d><start initial='p'/><page name='p'/></d>";
+        std::ofstream(dir_ / "ui.xml") << kUiDocument;
         // The 8-byte PNG signature plus ten digits gives the 18 bytes that the HTTP test expects.
         std::ofstream(dir_ / "pic.png", std::ios::binary) << std::string("\x89PNG\r\n\x1a\n0123456789", 18);
         log_.open("/dev/null");
@@ -165,7 +174,7 @@
     auto ui = get(0, "127.0.0.10", "/ui.xml");
     ASSERT_TRUE(ui);
     EXPECT_EQ(ui->status, 200);
-    EXPECT_EQ(ui->body, "<d><start initial='p'/><page name='p'/></d>");
+    EXPECT_EQ(ui->body, kUiDocument);
     EXPECT_EQ(ui->get_header_value("Content-Type"), "text/xml");
     auto pic = get(0, "127.0.0.10", "/pic.png");
     ASSERT_TRUE(pic);
@@ -189,7 +198,9 @@
     missing.http.notFound = true;
     DeviceConfig dropping = device("Dropping", "127.0.0.12", 12);
     dropping.http.drop = true;
-    run({slow, missing, dropping});
+    DeviceConfig redirecting = device("Redirecting", "127.0.0.13", 13);
+    redirecting.http.redirect = "/elsewhere.xml";
+    run({slow, missing, dropping, redirecting});
 
     auto start = std::chrono::steady_clock::now();
     auto r = get(0, "127.0.0.10", "/ui.xml");
@@ -211,8 +222,46 @@
     auto dropped = get(2, "127.0.0.12", "/ui.xml");
     // A drop may surface as no result at all or as a partial reply; the test only rules out a
     // complete 200.
-    EXPECT_FALSE(dropped && dropped->status == 200 && dropped->body.size() == 44u)
+    EXPECT_FALSE(arrivedWhole(dropped))
         << "the whole body must never arrive";
+
+    // The client does not follow redirects, so the device's own 302 comes back.
+    for (const char* path : {"/ui.xml", "/pic.png"}) {
+        auto moved = get(3, "127.0.0.13", path);
+        ASSERT_TRUE(moved) << path;
+        EXPECT_EQ(moved->status, 302) << path;
+        EXPECT_EQ(moved->get_header_value("Location"), "/elsewhere.xml") << path;
+    }
+}
+
+// Each device misbehaves for ui.xml alone, so its pic.png must still arrive in full.
+TEST_F(SimulatorTest, HttpMisbehavesOnlyForTheNamedFiles)
+{
+    DeviceConfig missing = device("Missing", "127.0.0.10", 10);
+    missing.http.notFound = true;
+    DeviceConfig dropping = device("Dropping", "127.0.0.11", 11);
+    dropping.http.drop = true;
+    DeviceConfig redirecting = device("Redirecting", "127.0.0.12", 12);
+    redirecting.http.redirect = "/elsewhere.xml";
+    for (DeviceConfig* c : {&missing, &dropping, &redirecting})
+        c->http.only = {"ui.xml"};
+    run({missing, dropping, redirecting});
+
+    auto nf = get(0, "127.0.0.10", "/ui.xml");
+    ASSERT_TRUE(nf);
+    EXPECT_EQ(nf->status, 404);
+    EXPECT_FALSE(arrivedWhole(get(1, "127.0.0.11", "/ui.xml")));
+    auto moved = get(2, "127.0.0.12", "/ui.xml");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->status, 302);
+
+    std::size_t index = 0;
+    for (const char* ip : {"127.0.0.10", "127.0.0.11", "127.0.0.12"}) {
+        auto pic = get(index++, ip, "/pic.png");
+        ASSERT_TRUE(pic) << ip;
+        EXPECT_EQ(pic->status, 200) << ip;
+        EXPECT_EQ(pic->body.size(), 18u) << ip;
+    }
 }
 
 TEST_F(SimulatorTest, MovesItsHttpServerWithItsAddress)
